Creating an image under a high fixed number is out of proportion to what it stores. The slot array has to cover every number below it, so a single image at 1000000 makes the table allocate about a million pointers, and freeing all images then visits every one of those slots. Programs that use a few widely spread numbers should pay roughly for the images they create, both in memory and when freeing everything. Accepted numbers, the reported slot count, replacement of an existing image and the stable address of each record must stay as they are.

The fixed part of the table is a `std::vector<std::unique_ptr<Image>>` that starts with 16 entries. When `image_take_record` gets a fixed number at or beyond the end, it resizes the vector to the number plus 16, then allocates one `Image` for that slot. The extra indirection exists so that resizing moves only pointers, which keeps a record's address valid while the array grows. That guarantee is worth keeping, because `image_take_record` hands the raw `Image*` to its callers.

The cost comes from the vector being dense. Its length follows the highest number ever taken, not the number of images in use. The bound `MaxFixedImageNumber` is 1 << 20, so a perfectly valid call can push the vector past a million entries. The vector also never shrinks in these lines, so the cost stays for the rest of the process.

Freeing everything has the same shape. `image_free(-1)` loops over `t.slots` and calls `image_release_storage` on each entry, null or not. After one image at a high number, every later call walks the whole range, even if only that one image ever existed.

Take number 1000000 on a fresh table as an example. Today the vector grows to 1000016 pointers, which is about 8 MB on a 64-bit build, plus one small heap record. With pages of 256 records, the count still becomes 1000016, but the directory needs only 3907 page pointers, about 31 KB. The record lands in page 3906 at offset 64, and that page is the only one allocated. An `Image` probably takes 24 bytes there, so the page is about 6 KB, and freeing everything visits 256 records after skipping the empty page pointers.

I considered putting the fixed records into an `unordered_map`, as the dynamic ones already are. It would solve the sparse case, but it would turn every fixed lookup into a hash lookup, and the small consecutive numbers most programs use are exactly where plain indexing is best. Releasing everything would also lose its ascending order over the fixed numbers. Pages keep indexing at a division and a remainder, and they keep that order.

Lowering `MaxFixedImageNumber` is not an option either. The header documents 2^20 as the limit for `image_take_record`, so numbers accepted today would start to fail. The representation is what needs to change, not the contract.

The slot count needs care, because it is observable. The image table test reads `image_slot_count()` and expects growth to exactly `start + 16` and `start + 116`. If the count were derived from the number of pages, it would jump in steps of 256 and break those checks. I therefore store the count separately and grow it by the present rule, the taken index plus 16, while the page directory is sized by rounding that count up.

Address stability carries over directly. Growing the directory moves `unique_ptr` objects, not the arrays they own, and no page is dropped once it is made. I do not discard empty pages when everything is freed, because fixed records survive that call today and some caller may hold a record pointer across it. Keeping the pages costs little and avoids having to prove that nobody does.

One internal difference is that a lookup can now return a zeroed record for a number that was never taken, if a neighbour in the same page was. Today such a slot gives null. The lookup is already described as returning records that are live or not, and a released fixed record is left behind with a zero handle, so users of `find_record` must already cope with that state. The public queries presumably go through `image_record`, which is documented to return only live images; that it tests the handle is worth confirming.

In the other direction, a number inside the count whose page does not exist now falls through to the dynamic map. The keys there are record addresses, so a small slot number will not match one, and the answer is still null. Negative numbers are rejected before any conversion to `std::size_t`, just as the present comparison does.

Taking a slot becomes simpler. Instead of choosing between releasing an existing record and allocating a new one, it gets the record and releases its storage unconditionally. For a fresh record the handle is 0, `bitmap_destroy` does nothing for null, and the record is assigned `Image{}` again, so both cases end with an empty record. `image_release_record` can likewise ask the fixed slots directly, because the dynamic case has already returned by then and `image_release_storage` accepts null.

The failure order matters a little. The directory is resized before the count is updated, so a failed allocation there leaves the old count consistent with the old directory. If allocating the page itself fails, the count has grown but the page pointer is null, which the lookup treats as an empty slot. The price of the scheme is that a program with a single low-numbered image allocates a whole page instead of one record, which seems acceptable next to the sparse case.

Tests should pin down the behaviour at the edges of a page. Numbers 255 and 256 should hold separate images, and a record pointer taken at 255 should still be the same after number 1 << 20 is taken. The number 1 << 20 itself should be accepted, since the check rejects only values above it, and on a fresh table it should give a count of 1048592. After `image_free(-1)`, images in widely separated pages should all be gone, while the slot count should be unchanged. The existing count expectations cover the growth rule and should pass as they stand.

@@ -1,6 +1,7 @@
-// The image table: fixed numbered slots and dynamic records, plus the queries.
+// The image table: fixed numbered slots in pages and dynamic records, plus the queries.
 #include "image/image_table.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -11,10 +12,52 @@
 
 namespace {
 
-// Fixed slots hold records behind unique_ptr so that growing the slot array never moves a
-// record. Dynamic records are keyed by their own address, which is their number.
+// Slots the table starts with, and slots it gets from a taken number on when it grows.
+constexpr std::size_t SlotStep = 16;
+
+// Fixed records in one page.
+constexpr std::size_t PageRecords = 256;
+using RecordPage = std::array<Image, PageRecords>;
+
+// The fixed slots, numbers 0 to count - 1. A page of records is made when a number in it is
+// first taken, so a high number does not cost a record or pointer for every number below it.
+// Growing moves only the page pointers and a page is kept once made, so a record never moves.
+struct FixedSlots {
+    std::size_t count = SlotStep;
+    std::vector<std::unique_ptr<RecordPage>> pages = std::vector<std::unique_ptr<RecordPage>>(1);
+
+    // The record of a slot (live or not), or null outside the slots or where no page is made.
+    Image* find(ObjectNumber number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= count) return nullptr;
+        const auto index = static_cast<std::size_t>(number);
+        const auto& page = pages[index / PageRecords];
+        return page ? &(*page)[index % PageRecords] : nullptr;
+    }
+
+    // The record of a slot, growing the slots and making its page as needed.
+    Image* take(std::size_t index) {
+        if (index >= count) {
+            const std::size_t new_count = index + SlotStep;
+            pages.resize((new_count + PageRecords - 1) / PageRecords);
+            count = new_count;
+        }
+        auto& page = pages[index / PageRecords];
+        if (!page) page = std::make_unique<RecordPage>();
+        return &(*page)[index % PageRecords];
+    }
+
+    // Releases the storage of every fixed record, in number order; the pages stay.
+    void release_all() {
+        for (auto& page : pages) {
+            if (!page) continue;
+            for (Image& record : *page) image_release_storage(&record);
+        }
+    }
+};
+
+// Dynamic records are keyed by their own address, which is their number.
 struct ImageTable {
-    std::vector<std::unique_ptr<Image>> slots = std::vector<std::unique_ptr<Image>>(16);
+    FixedSlots slots;
     std::unordered_map<ObjectNumber, std::unique_ptr<Image>> dynamic;
 };
 
@@ -27,7 +70,7 @@
 // The record a number names (live or not), or null.
 Image* find_record(ObjectNumber number) {
     ImageTable& t = table();
-    if (number >= 0 && static_cast<std::size_t>(number) < t.slots.size()) return t.slots[number].get();
+    if (Image* record = t.slots.find(number)) return record;
     auto it = t.dynamic.find(number);
     return it == t.dynamic.end() ? nullptr : it->second.get();
 }
@@ -62,16 +105,10 @@
         return it->second.get();
     }
     if (number < 0 || number > MaxFixedImageNumber) return nullptr;
-    if (static_cast<std::size_t>(number) >= t.slots.size())
-        t.slots.resize(static_cast<std::size_t>(number) + 16);
-    auto& slot = t.slots[static_cast<std::size_t>(number)];
-    if (slot) {
-        image_release_storage(slot.get());
-    } else {
-        slot = std::make_unique<Image>();
-    }
+    Image* record = t.slots.take(static_cast<std::size_t>(number));
+    image_release_storage(record);
     if (result_number) *result_number = number;
-    return slot.get();
+    return record;
 }
 
 void image_release_record(ObjectNumber number) {
@@ -81,13 +118,13 @@
         t.dynamic.erase(it);
         return;
     }
-    if (Image* record = find_record(number)) image_release_storage(record);
+    image_release_storage(t.slots.find(number));
 }
 
 void image_free(ObjectNumber number) {
     ImageTable& t = table();
     if (number == -1) {
-        for (auto& slot : t.slots) image_release_storage(slot.get());
+        t.slots.release_all();
         for (auto& entry : t.dynamic) image_release_storage(entry.second.get());
         t.dynamic.clear();
         return;
@@ -116,7 +153,7 @@
 }
 
 std::size_t image_slot_count() {
-    return table().slots.size();
+    return table().slots.count;
 }
 
 }  // namespace morvane
